When a catalogue path check fails, the output gives both paths and the case, but the reader must compare the strings to see whether the folder or the file name slipped. A path function that throws ends the test without naming its case, and later checks never run. Failures should name the case and the wrong part of the path, and the remaining checks should still run.

The loop evaluates `c.path()` inside `EXPECT_EQ` and streams `c.what` after it. For a plain mismatch this gives the two paths and the case's description. It does not say which part of the path is wrong, and the comment above the test explains why that matters: some numbers name one file under xpdata and another under ksdata, so a path with a familiar number can still be the wrong file. The second weakness is an exception. If `c.path()` throws, `c.what` is never streamed, the loop is abandoned, and GoogleTest reports only the exception's own text for the test body.

Such an exception is not far-fetched. The program's failure convention throws `Failure`, which derives from `std::runtime_error`, and its bounded arrays fail with "Subscript out of range" on a bad index. Some of the indexed name functions probably could fail this way if their range handling were changed. That text alone does not say which row of the table was being evaluated.

I call the path function before the comparison, inside a `try`, and turn a `std::exception` into `ADD_FAILURE()` with the case's description and the exception text, then continue with the next case. The test still fails, so no check becomes looser. `SCOPED_TRACE` looks like the shorter way, but its trace is gone once the exception has unwound the scope, and the loop would still stop. For mismatches, a small helper, `DifferingPart`, splits both paths after the last backslash and compares the two halves. I prefer this to separate folder and name columns in the table, because the full expected path should stay readable as one literal.

Suppose `DownloadedUpdateListFile` returned `P\xpdata\288895.mxy` instead of `P\ksdata\288895.mxy`. Today the message ends with "downloaded update list"; with the change it ends with "downloaded update list: only the folder differs". Suppose instead that the same function threw a `Failure` saying "Subscript out of range". Today the run log row and the two remote name checks after the loop are skipped, and the case is not named. With the change the failure reads "downloaded update list: no path, Subscript out of range", and those remaining checks still run.

A path without any backslash needs no special branch: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string counts as the name. An empty path against a full one therefore differs in both parts. The helper is only meaningful for unequal paths, which holds because the message after `EXPECT_EQ` is evaluated only on failure. An exception not derived from `std::exception` still ends the test as it does now, which is acceptable since the convention does not use one. Catching `std::exception` calls for `<exception>`. The expected values stay as they are, so a correct catalogue passes exactly as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,18 @@
   // are put back here; otherwise "P" would leak into whichever test runs next.
   ~FilesTest() override { editInstallation().Reset(); }
 };
+
+// For two paths that differ: which part does, the folder or the name after the last backslash. A
+// right number in the wrong folder is another file's path, and easily overlooked in the output.
+const char* DifferingPart(const std::string& actual, const std::string& expected) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const size_t actual_name = actual.rfind('\\') + 1;
+  const size_t expected_name = expected.rfind('\\') + 1;
+  const bool same_folder = actual.substr(0, actual_name) == expected.substr(0, expected_name);
+  const bool same_name = actual.substr(actual_name) == expected.substr(expected_name);
+  if (same_name) return "only the folder differs";
+  return same_folder ? "only the name differs" : "the folder and the name differ";
+}
 
 // Some numbers repeat across folders: 288890, 288891, 288892 and 288895 name one file under xpdata
 // and another under ksdata. Only the folder tells them apart, so each case checks the whole path
@@ -72,8 +85,17 @@
       {"run log", [] { return RunLogFile("20260101090000"); }, "P\\ksdata\\20260101090000.txt"},
   };
   // Each failure is tagged with the case's description, so a broken table row names the file it
-  // concerns.
-  for (const Case& c : cases) EXPECT_EQ(c.path(), c.expected) << c.what;
+  // concerns. A path function that throws fails its own case only; the other cases still run.
+  for (const Case& c : cases) {
+    std::string path;
+    try {
+      path = c.path();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": no path, " << e.what();
+      continue;
+    }
+    EXPECT_EQ(path, c.expected) << c.what << ": " << DifferingPart(path, c.expected);
+  }
   // The remote names are plain C strings, hence EXPECT_STREQ. 288895 is the downloaded list's
   // number both here, as .txt, and locally in ksdata, as .mxy.
   EXPECT_STREQ(kUpdateListRemoteName, "288895.txt");
